When the base-state check of the on-context render unit tests fails, it identifies a capability or texture unit only by its raw enum number. It also omits the cached value and the blending or fog case being drawn. Failures should give all of this, so that a leaked state can be traced from the output alone.

ExpectBaseState asks GL whether blending, alpha test, culling, fog and both texture units are off and depth writes are on. The checks are right, but their messages are poor. The capability loop streams a GLenum, which prints as a decimal number, and the expression that gtest shows is just glIsEnabled(capability). The depth mask check adds no text. The function also runs without knowing its caller, so a failure inside a table-driven test does not say which row left the state behind. I take the blending and fog loops to call it once per row, which is worth confirming.

The cached value matters as much as the name. RenderState forwards a change only when it differs from its copy. If GL has blending on while the cache says off, the cache is stale and later disables are dropped. If both say on, the reset probably never turned it off. IsEnabledInCache and depth_mask() exist for this comparison, so I stream them. GL still decides the result, because checking the cache instead would hide the very fault the comment warns about.

For the row label I prefer SCOPED_TRACE(row.what) at the top of each loop body to a label parameter on ExpectBaseState. A parameter would burden callers that have no table, while the trace also covers any other check that fails in that row. Where a check streams row.what itself, the label appears twice, which is harmless.

Suppose GL_BLEND stays on in GL while the cache has it off. The present message adds 3042, and the new one adds "GL_BLEND, cached: false" plus the row's label. For texturing left on in the second unit, 33985 becomes "GL_TEXTURE_2D, unit 1, cached: " and the cached flag. That flag belongs to the active unit, so it has to be read after ActiveTexture(unit), as it is here. The conditions and the order of the checks stay the same, so passing runs still pass and no separate test is needed.

@@ -328,18 +328,31 @@
     }
 
     // Asks GL directly, so a cache that is wrong can't hide a state left on. It leaves unit 1
-    // active.
+    // active. A failure also gives the cached value, to tell a stale cache from a missed reset.
     void ExpectBaseState()
     {
-        for (GLenum capability : {GL_BLEND, GL_ALPHA_TEST, GL_CULL_FACE, GL_FOG})
-            EXPECT_FALSE(glIsEnabled(capability)) << capability;
+        const struct
+        {
+            const char *name;
+            GLenum capability;
+        } switches[] = {
+            {"GL_BLEND", GL_BLEND},
+            {"GL_ALPHA_TEST", GL_ALPHA_TEST},
+            {"GL_CULL_FACE", GL_CULL_FACE},
+            {"GL_FOG", GL_FOG},
+        };
+        for (const auto &row : switches)
+            EXPECT_FALSE(glIsEnabled(row.capability))
+                << row.name << ", cached: " << render_state->IsEnabledInCache(row.capability);
         GLboolean depth_mask = GL_FALSE;
         glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask);
-        EXPECT_TRUE(depth_mask);
+        EXPECT_TRUE(depth_mask) << "depth writes, cached: " << render_state->depth_mask();
         for (GLenum unit : {GL_TEXTURE0, GL_TEXTURE1})
         {
             render_state->ActiveTexture(unit);
-            EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << unit;
+            EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D))
+                << "GL_TEXTURE_2D, unit " << (unit - GL_TEXTURE0)
+                << ", cached: " << render_state->IsEnabledInCache(GL_TEXTURE_2D);
         }
     }
 
@@ -453,6 +466,7 @@
     };
     for (const auto &row : cases)
     {
+        SCOPED_TRACE(row.what);
         DrawQuad(0, 0, 320, 200, row.background);
         DrawQuad(100, 50, 200, 150, row.colour, row.blending);
         // The tolerance of 2 allows for rounding in the blend. The pixel outside the quad must
@@ -490,6 +504,7 @@
     };
     for (const auto &row : cases)
     {
+        SCOPED_TRACE(row.what);
         DrawQuad(0, 0, 320, 200, 0x000000FF);
         StartUnitBatch(false);
         UnitVertex *v =
